x_start only recognises a window whose _NET_WM_PID is that of the process it started. A program launched through a wrapper script that stays alive is therefore reported as showing no window after 20 s, and only the wrapper is killed. We want a window of any process descended from the started one to stop the clock. CPU time should then cover the window's process and its ancestors up to the started one, and memory should be the window process's peak. Those processes should be ended afterwards, and a timeout should kill the descendants too. A program that maps its own window must measure as before.

The event loop accepts a MapNotify only when WindowPid for the mapped window equals pid, the process that x_start started. That holds when the program creates its own window, or when a wrapper replaces itself with exec. It fails when the started process is a shell script that runs the real program as a child, because _NET_WM_PID then names the child.

Take a script running as process 4000 that starts the real program as process 4001. The window maps and WindowPid returns 4001. The present condition compares 4001 with 4000 and drops the event. No other event matches, so the loop runs until the deadline, which is start plus 20000000 microseconds. Then x_start says that the script showed no window and returns 1, although the window is on the screen.

The failure also leaves something behind. The timeout branch sends SIGKILL to pid alone, which is 4000 here, so process 4001 keeps running with its window open. On a benchmark machine that is worse than a missing number, since the leftover process competes with whatever is measured next.

The relation I need is ancestry, and the kernel already exposes it as the PPid line in /proc/PID/status. PeakKb already reads that same file for VmHWM, so I move its parsing loop into StatusValue, which takes the key to look for. PeakKb becomes a one-line call, and a missing key or an unreadable file still gives -1.

Lineage starts at the owner of the window and follows PPid until it meets the started process. It returns the processes in order, with the started one first and the owner last, or nothing when the walk ends elsewhere. For the example it visits 4001, reads 4000 as its parent and returns 4000 followed by 4001. When the owner is the started process itself, it returns that single entry without reading /proc at all.

A window without a usable _NET_WM_PID gives -1 from WindowPid, and the walk never begins for a value that is not positive. A window of an unrelated program climbs to a process whose parent is 0 and yields an empty result, so it is still ignored. The check on override_redirect stays in front of all this, which means menus and tooltips still do not stop the clock.

One alternative is to put the program in its own process group and compare groups. I decide against it because job control in a wrapper can move a child to another group, and because a new group changes how the program relates to the terminal. Another is to accept the first window of any process, but then an unrelated window appearing during a run would falsify the result.

The time on the clock must not absorb the extra work. Today mapped is taken right after the WindowPid request returns. I keep that moment by storing NowUs in seen before calling Lineage, and copy it to mapped only if the window is accepted. The walk through /proc therefore costs nothing in the printed start time.

For CPU time I add up CpuUs over the lineage. If the script has used 3000 microseconds and the program 180000 at the map, the third number printed is 183000. With one process in the lineage the sum is exactly CpuUs(pid), as now. If any reading is negative the total is -1, because a partial sum would look like a valid measurement. Helpers that a script ran and that have already ended are not in the lineage, so their time is not counted, and the comment on LineageCpuUs says so.

Memory is different, because peaks of separate processes need not occur at the same moment, and adding them gives a figure that no process ever reached. I therefore read VmHWM from the owner of the window, which is the last entry of the lineage. For a program that maps its own window this is again pid, so the number means what it does today.

Ending the run needs care with order. SIGTERM goes to the started process first and to the owner last, so that a script does not see its child end and move on to its next command. Then x_start has to wait for each of them, but waitpid works only on its own children. Making x_start a child subreaper through prctl solves that: once the script is gone, process 4001 becomes a child of x_start and can be waited for. If a parent has already reaped its child, waitpid simply fails at once, which is harmless. A process that ignores SIGTERM blocks this wait, just as a started program that ignores it does today.

On a timeout there is no owner to start from, so Tree looks through /proc and keeps every process whose lineage reaches pid. The list is complete before the first SIGKILL is sent, which matters because killing the script first would give its children a new parent and break the walk. A process that has already detached itself from the program is not in the list and is left alone. That seems right to me, since it may be a session service that other programs use.

Some results do change for programs that are not wrapped. If a helper process maps a window before the main process does, the clock now stops at the helper's window, and the memory figure is the helper's. I accept that, because a window shown by a descendant is the first thing the user sees of the program. The started process must still be alive when the window appears, since the waitpid check with WNOHANG in the loop is unchanged.

A test needs an X server and a small client that sets _NET_WM_PID. Started directly, it should give one line with three numbers. Started from a script that runs it without exec, it should also give one line, and neither process should exist afterwards. A script that starts a long sleep and shows no window should give exit status 1 after the deadline, with the sleep gone as well. A window mapped meanwhile by an unrelated client should not stop the clock in any of these cases.

@@ -3,10 +3,13 @@
 // server, watching the server's events instead of polling it: the root
 // window's structure events are selected before the program is started,
 // and the clock stops at the first MapNotify of a top-level window whose
-// _NET_WM_PID is the program's. Once mapped, the program is given SETTLE
-// milliseconds, its peak resident memory (VmHWM) is read, and it is ended.
-// The CPU time the program used up to the map (every thread, from
-// /proc/PID/task/*/schedstat) is read at the map too: unlike the time on
+// _NET_WM_PID is the program's or that of a process descended from it, so
+// that a program behind a wrapper script is timed too. Once mapped, the
+// program is given SETTLE milliseconds, the peak resident memory (VmHWM) of
+// the process owning the window is read, and the program is ended.
+// The CPU time used up to the map (every thread, from
+// /proc/PID/task/*/schedstat) is read at the map too, summed over the
+// window's process and its parents up to the program: unlike the time on
 // the clock, it hardly grows when other work keeps the machine busy.
 //
 // Usage: x_start SETTLE_MS PROGRAM [ARG...]
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +55,23 @@
     return pid;
 }
 
-long PeakKb(pid_t pid) {
+// The number after a key such as "PPid:" in /proc/PID/status, or -1.
+long StatusValue(pid_t pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long value = -1;
     while (in >> key) {
-        if (key == "VmHWM:") {
+        if (key == name) {
             in >> value;
             break;
         }
         in.ignore(1 << 16, '\n');
     }
     return value;
+}
+
+long PeakKb(pid_t pid) {
+    return StatusValue(pid, "VmHWM:");
 }
 
 // The CPU time of every thread of a process, in microseconds.
@@ -80,6 +90,43 @@
     return ns / 1000;
 }
 
+// The processes from the program down to one descended from it, the program
+// first and both included; empty when the process is not the program's.
+std::vector<pid_t> Lineage(long process, pid_t program) {
+    std::vector<pid_t> line;
+    for (long p = process; p > 0; p = StatusValue(pid_t(p), "PPid:")) {
+        line.insert(line.begin(), pid_t(p));
+        if (p == program) return line;
+    }
+    return {};
+}
+
+// The CPU time of all the processes of a lineage, in microseconds, or -1
+// when one cannot be read. Helpers that have already ended are not counted.
+long long LineageCpuUs(const std::vector<pid_t>& lineage) {
+    long long total = 0;
+    for (const pid_t p : lineage) {
+        const long long us = CpuUs(p);
+        if (us < 0) return -1;
+        total += us;
+    }
+    return total;
+}
+
+// The program and every running process descended from it.
+std::vector<pid_t> Tree(pid_t program) {
+    std::vector<pid_t> all{program};
+    DIR* dir = opendir("/proc");
+    if (!dir) return all;
+    while (const dirent* e = readdir(dir)) {
+        const pid_t p = std::atoi(e->d_name);
+        if (p <= 0 || p == program) continue;
+        if (!Lineage(p, program).empty()) all.push_back(p);
+    }
+    closedir(dir);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,17 +158,21 @@
     }
 
     long long mapped = -1, cpu = -1;
+    std::vector<pid_t> lineage;  // from the program to the window's process
     const long long deadline = start + 20000000LL;
     while (mapped < 0 && NowUs() < deadline) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && !e.xmap.override_redirect &&
-                WindowPid(d, e.xmap.window, netWmPid) == pid) {
-                mapped = NowUs();
-                cpu = CpuUs(pid);
-                break;
-            }
+            if (e.type != MapNotify || e.xmap.override_redirect) continue;
+            const long owner = WindowPid(d, e.xmap.window, netWmPid);
+            // Taken before /proc is walked, so the walk is not timed.
+            const long long seen = NowUs();
+            lineage = Lineage(owner, pid);
+            if (lineage.empty()) continue;
+            mapped = seen;
+            cpu = LineageCpuUs(lineage);
+            break;
         }
         if (mapped >= 0) break;
         int status = 0;
@@ -133,15 +184,19 @@
         poll(&p, 1, 10);
     }
     if (mapped < 0) {
-        kill(pid, SIGKILL);
+        // The tree is listed before the first kill: orphans change parents.
+        for (const pid_t p : Tree(pid)) kill(p, SIGKILL);
         waitpid(pid, nullptr, 0);
         std::fprintf(stderr, "x_start: %s showed no window\n", argv[2]);
         return 1;
     }
     usleep(useconds_t(settleMs) * 1000);
-    const long hwm = PeakKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const long hwm = PeakKb(lineage.back());
+    // As the subreaper, this process inherits each child whose parent ends,
+    // and so can wait for the whole lineage, from the program down.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    for (const pid_t p : lineage) kill(p, SIGTERM);
+    for (const pid_t p : lineage) waitpid(p, nullptr, 0);
     XCloseDisplay(d);
     std::printf("%lld %ld %lld\n", mapped - start, hwm, cpu);
     return 0;
